The tests for the manual chord dialog say little about ordinary presses of the "+" and "-" buttons. After the first "+" they check one chord name but not the shift or the slider. "-" is tried only where it wraps, at -6. The twelve-step cycle runs upwards only and checks just the shift.

Please cover single steps of both buttons inside the range, including those that land on 6, on -6 and back on 0, with several song chords entered. A full cycle should be checked in both directions, and the shift, slider and chord names should agree after each covered step or cycle.

stepsWrapAroundTheCycle enters a single C, clicks IDC_MANUAL_UP and compares the text of transposed box 1 with C#. It does not ask what Shift() or the slider holds at that moment. Its comment then describes the two wraps: from 6 one step up gives -5, and from -6 one step down gives 5. At the end it clicks "+" twelve times and compares only Shift() with 5. The wraps are therefore well described, but a plain step is pinned by one chord name, and a plain step down is not pinned at all.

This matters because the dialog keeps the same fact in three forms: the number returned by Shift(), the slider's position and the texts of the transposed boxes. The dialog's header declares separate operations for transposing the columns and for setting the slider position, so a mistake in a step handler could probably update one and leave another behind. After the first click the present check would accept a slider still at 0 as long as box 1 reads C#. After the twelve clicks it would accept a wrong slider position or a wrong chord as long as the shift is 5.

I close the gaps in the existing test where they are. After the first "+", the shift and the slider must both be 1. After twelve steps up from 5, the slider must also be 5 and box 1 must read F. Then I run twelve steps down. They pass from 5 through 0 to -6 in eleven clicks, and the twelfth gives -7 plus 12, which is 5 again, so the same three checks apply. The upward cycle goes over 6 and the downward one over -6, so the two loops do not visit exactly the same shifts.

For single steps I prefer a data-driven test to more statements in stepsWrapAroundTheCycle. That test carries its shift from one click to the next, so an early failure hides everything after it. With rows, each case starts from a fresh dialog, names its start shift and button, and fails under its own name. The file already uses QTest::addColumn and QFETCH for its transposition cases, so the form is familiar. A helper that compares all three values and returns a bool would be shorter, but a failure would then no longer say which value is wrong, so I keep separate QCOMPARE calls.

Take the row that starts at -1 and presses "-" with D, Eb and G#m entered. The shift becomes -2, so the columns must read C, Db and F#m: the flat chord stays flat, the sharp one stays sharp and the minor quality is kept. The present lines have no comparable input, because they enter only C. The row that starts at 0 and presses "+" has E, a blank column and Bbm, and must show F, the blank entry and Bm at shift 1. This pins that a blank column between two filled ones stays blank.

The ends of the range need their own rows. From 5, "+" must stop at 6, and from -5, "-" must stop at -6; neither may wrap yet. F and Eb7 become B and A7 in both cases, since six semitones either way reach the same root. The names alone cannot tell the two shifts apart, which is a good reason to compare the shift and the slider as well. A further row steps from 1 back to 0, where Eb and F# must return to their own spelling.

I avoid one kind of input on purpose. When "-" takes a natural chord to a note between two naturals, the result has two possible spellings. The header passes an accidental along with the shift, and I have not checked which one the step down uses. So the natural chords in the "-" rows all land on naturals, and the altered results come from song chords that are already flat or sharp. Otherwise a row would assert a guess.

Each row sets the slider to its start and confirms Shift() before it clicks. For a start of 0 the slider does not move, and the check still holds because a fresh dialog has shift 0. This way a failure in the slider's own handling shows up before the click and is not blamed on the button. Nothing in the dialog has to change for any of this.

@@ -109,6 +109,8 @@
     void shiftSpellsEachColumn_data();
     void shiftSpellsEachColumn();
     void stepsWrapAroundTheCycle();
+    void singleStepMovesAllColumns_data();
+    void singleStepMovesAllColumns();
     void qualityFollowsTheSongChord();
     void newChordShowsAtTheCurrentShift();
     void blankReferenceChangesNothing();
@@ -235,6 +237,8 @@
     QVERIFY(EnterSongChords(dialog, {u"C"_s}));
     ClickButton(dialog, IDC_MANUAL_UP);
     QCOMPARE(dialog.TransposedBox(1)->currentText(), QStringLiteral("C#"));
+    QCOMPARE(dialog.Shift(), 1);
+    QCOMPARE(Slider(dialog)->value(), 1);
     // From 6, one step up wraps to -5 (7 minus 12), and C at -5 is G; from -6, one step down gives
     // 5 (-7 plus 12), and C at 5 is F.
     Slider(dialog)->setValue(6);
@@ -252,6 +256,54 @@
         ClickButton(dialog, IDC_MANUAL_UP);
     // Twelve steps make a full cycle, so the shift is back at 5.
     QCOMPARE(dialog.Shift(), 5);
+    QCOMPARE(Slider(dialog)->value(), 5);
+    QCOMPARE(dialog.TransposedBox(1)->currentText(), QStringLiteral("F"));
+    // So do twelve steps down, which pass through -6 instead of 6.
+    for (int i = 0; i < 12; ++i)
+        ClickButton(dialog, IDC_MANUAL_DOWN);
+    QCOMPARE(dialog.Shift(), 5);
+    QCOMPARE(Slider(dialog)->value(), 5);
+    QCOMPARE(dialog.TransposedBox(1)->currentText(), QStringLiteral("F"));
+}
+
+void ManualChordsDialogTests::singleStepMovesAllColumns_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("song");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("shift");
+    // The blank column between two chords stays " ".
+    QTest::newRow("+ from 0") << 0 << IDC_MANUAL_UP << QStringList{u"E"_s, u""_s, u"Bbm"_s}
+                              << QStringList{u"F"_s, u" "_s, u"Bm"_s} << 1;
+    QTest::newRow("- from 0") << 0 << IDC_MANUAL_DOWN << QStringList{u"C"_s, u"F"_s, u"Bb"_s}
+                              << QStringList{u"B"_s, u"E"_s, u"A"_s} << -1;
+    // Eb stays flat and G#m stays sharp on the way down.
+    QTest::newRow("- from -1") << -1 << IDC_MANUAL_DOWN << QStringList{u"D"_s, u"Eb"_s, u"G#m"_s}
+                               << QStringList{u"C"_s, u"Db"_s, u"F#m"_s} << -2;
+    QTest::newRow("- from 1 to 0") << 1 << IDC_MANUAL_DOWN << QStringList{u"Eb"_s, u"F#"_s}
+                                   << QStringList{u"Eb"_s, u"F#"_s} << 0;
+    // Both ends belong to the range: the chords are the same there, the shifts are not.
+    QTest::newRow("+ from 5 to 6") << 5 << IDC_MANUAL_UP << QStringList{u"F"_s, u"Eb7"_s}
+                                   << QStringList{u"B"_s, u"A7"_s} << 6;
+    QTest::newRow("- from -5 to -6") << -5 << IDC_MANUAL_DOWN << QStringList{u"F"_s, u"Eb7"_s}
+                                     << QStringList{u"B"_s, u"A7"_s} << -6;
+}
+
+void ManualChordsDialogTests::singleStepMovesAllColumns() {
+    QFETCH(int, start);
+    QFETCH(int, button);
+    QFETCH(QStringList, song);
+    QFETCH(QStringList, expected);
+    QFETCH(int, shift);
+    CProgramStateGuard state;
+    CManualChordsDlg dialog;
+    QVERIFY(EnterSongChords(dialog, song));
+    Slider(dialog)->setValue(start);
+    QCOMPARE(dialog.Shift(), start);
+    ClickButton(dialog, button);
+    QCOMPARE(TransposedNames(dialog, int(expected.size())), expected);
+    QCOMPARE(dialog.Shift(), shift);
+    QCOMPARE(Slider(dialog)->value(), shift);
 }
 
 void ManualChordsDialogTests::qualityFollowsTheSongChord() {
